When the window is narrow, the status bar cuts off the end of a long playing line, and the bar offers no way to read the rest. Hovering over the playing line should show it in full, exactly as written, and show nothing when no track is playing.

`showState` passes the result of `orvane::playingText(playing)` to `playing_` and does nothing else with it. `playing_` is a `GlowLabel`, which elides its text at the tail when the text does not fit. A long artist and title therefore lose their end, often the part that tells two versions of a song apart. The label still holds the full string, but the user has no way to see it.

A tooltip on `playing_` suits this best, because it leaves the row's layout alone. I set it in `showState`, from the same string that goes to the label, so the two cannot drift apart. I considered showing it only while the text is elided, since `GlowLabel` has `shownText()` for that comparison. However, the elision depends on the current width, so a check made in `showState` would be out of date after a resize. A tooltip that repeats a fully shown line is harmless, so I set it whenever there is a line.

The raw string is not safe as a tooltip, because Qt guesses whether tooltip text is rich text. For the line `Playing: Artist - <i>Live</i>`, a plain `setToolTip` would show "Live" in italics and drop the tags. With `toHtmlEscaped()` inside a paragraph, the tags become `&lt;i&gt;Live&lt;/i&gt;` and read as written. Being rich text also lets Qt wrap a very long line, and `white-space:pre-wrap` keeps repeated spaces that would otherwise collapse.

With a null `playing`, `playingText` returns an empty string. Wrapping that in a paragraph would give a non-empty tooltip with no content, so the helper returns an empty `QString`, which also clears the tooltip of the previous track. The label still receives the same text as today. A test should pin down a non-empty tooltip for a playing track, the escaped form of a title with angle brackets, and an empty tooltip after a second `showState` with no track.

@@ -17,6 +17,19 @@
 #include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+// The tooltip that shows the whole playing line; empty, so no tooltip, for an empty line. Qt guesses
+// whether a tooltip is rich text, so the line is escaped and marked up here: a title holding tags
+// or entities then reads as written. pre-wrap keeps its spaces and still wraps a very long line.
+QString playingToolTip(const QString& line) {
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent), count_(Theme::plainLabel({}, Theme::systemFont(11), Theme::textDim)),
@@ -71,7 +84,10 @@
     flags_->setVisible(!flags.isEmpty());
     // The qualified name picks the free function from StatusTexts, because the member
     // playingText() would otherwise hide it here.
-    playing_->setText(orvane::playingText(playing));
+    const QString line = orvane::playingText(playing);
+    playing_->setText(line);
+    // The label may elide the line, so the tooltip carries all of it.
+    playing_->setToolTip(playingToolTip(line));
 }
 
 QString StatusBar::countText() const {
